When the shared session fixture fails to open its link, the test log doesn't say why: the port's error text is thrown away, and a timeout looks the same as a refusal. A failed setup should state its cause in the test output, so that it can be diagnosed from the log.

SessionFixture can fail in three ways: the simulator does not start, the open ends with ok false, or the open has no outcome when wait_idle(5000) returns. Today the last two both leave opened false and nothing else. The callback leaves its QString parameter unnamed, so the port's error text is lost, and the result of wait_idle is ignored. jobs_run_in_submission_order prints f.dut.error(), which describes only the simulator. If the simulator starts but the port refuses, that message is probably empty.

I want the constructor to work out one failure text and print it with qWarning. Other tests probably check only opened, so a warning from the fixture reaches their output too, without a message in every check. The first test can then pass the same text to QVERIFY2. Setup that succeeds leaves failure empty and prints nothing extra.

The callback has no context object, so it runs on the session thread. If the wait times out, the constructor must not read a QString that the callback may be writing. The callback therefore stores open_error first and sets an atomic answered last, and the constructor reads open_error only once answered is true. A late callback may also arrive while the fixture is being destroyed. Members are destroyed in reverse order, so open_error and answered have to be declared before session to outlive it. The link may give no error text at all, and that case needs wording of its own rather than a message that ends in a colon.

Suppose the slave path is /dev/pts/7 and the open reports "Permission denied". Now the fixture keeps only opened == false. With the change, failure is "opening /dev/pts/7 failed: Permission denied". If the open is still pending after the wait, the text says that there is no outcome and names the session's state, which is probably the opening one. The existing checks keep their conditions, and a setup failure still fails the same test.

@@ -60,13 +60,33 @@
     {
         transcript.watch(session);
         started = dut.start();
-        if (!started) return;
-        session.open(dut.slave_path(), 115200, nullptr, nullptr,
-                     [this](bool ok, const QString &) { opened = ok; });
-        session.wait_idle(5000);
+        if (!started) {
+            failure = QStringLiteral("the simulator did not start: ") + dut.error();
+        } else {
+            session.open(dut.slave_path(), 115200, nullptr, nullptr, [this](bool ok, const QString &why) {
+                open_error = why;
+                opened = ok;
+                answered = true;
+            });
+            session.wait_idle(5000);
+            if (!answered)
+                failure = QStringLiteral("opening %1 has no outcome after the wait (session state: %2)")
+                              .arg(dut.slave_path(),
+                                   QString::fromLatin1(DutSession::state_name(session.state())));
+            else if (!opened)
+                failure = QStringLiteral("opening %1 failed: %2")
+                              .arg(dut.slave_path(),
+                                   open_error.isEmpty() ? QStringLiteral("no reason given") : open_error);
+        }
+        if (!failure.isEmpty()) qWarning("%s", qPrintable(failure));
     }
     PtyDut dut;
     Transcript transcript;
+    QString failure;  // why the fixture is not usable; empty when the session is open
+    // Written on the session thread, so made before the session and gone after it; open_error
+    // may be read once `answered` is set.
+    QString open_error;
+    std::atomic<bool> answered{false};
     DutSession session;
     bool started = false;
     std::atomic<bool> opened{false};
@@ -86,7 +106,7 @@
     void jobs_run_in_submission_order()
     {
         SessionFixture f;
-        QVERIFY2(f.started && f.opened, qPrintable(f.dut.error()));
+        QVERIFY2(f.started && f.opened, qPrintable(f.failure));
         std::mutex lock;
         std::vector<int> order;
         QStringList answers;
